printSheet mixes several jobs in one loop body. It works out the drawing context of each place, picks the figures and Canvas to draw, renders, and then whitens the paper margins. The same widening and clamping expression is spelled out for four clip edges, a const_cast turns a page's settings into a mutable Canvas, and PrintJob_print writes the same page clamp twice before swapping the ends. Make this code readable as separate steps, with each repeated rule stated once and the cast gone. Printed output, sheet counts and the table of contents must stay exactly as they are.

The body of the loop in printSheet does too much in one stretch. For each place it copies the pager's context, sets the scroll values and the page number, and moves the clip box. It then covers what the page above may have left and fills a ViewPageSource. Only after that does it come to rendering. After the loop the same function computes the margins and whitens them. To check one of these steps I have to read past all the others.

The clip box is the most repetitive part. The pager gives it in paper coordinates, while the drawing context wants it before the scroll offset, so each edge needs its scroll value added. The present lines write Figure_toInt32(int64_t{...} + ...) four times, naming the edge twice in each. A copy that paired clipTop with scrollX would compile and look almost right. I want the arithmetic in one small function, shifted, so that the four lines only say which edge goes with which axis.

The four assignments themselves stay. I could loop over an array of edge pointers or shift through references in a lambda, but four short lines that name the edge and the axis are easier to verify. I also keep the widening to int64_t. The clip edges in DrawContext default to the int32 limits, so a plain int32 addition could overflow. With clipLeft at INT32_MIN and a scrollX of -150, both the present expression and shifted give INT32_MIN after clamping.

An ordinary value shows the same equality. Suppose the pager's clipLeft is 150 and the place has a scrollX of -150. The present line computes 150 + (-150) and stores 0. The new line calls shifted(150, -150) and stores 0 as well. In placeContext I read the offsets from the Point32 that was just assigned to scrollX and scrollY, so the operands are identical.

The context then becomes the result of placeContext, which takes the pager by const reference and a place index. The loop can hold it as const, because the render options take a pointer to a const DrawContext and the other uses near it only read scrollY and pageNumber. This also makes it clear that nothing adjusts the context between its construction and the render call.

The source has a different problem. The loop binds the page as const NotePage&, then needs a Canvas* from it when no page is current, and gets one with const_cast. The constness is self-inflicted: NoteDocument::pageAt is a const member that returns a mutable NotePage&. If I bind the page as NotePage&, the ordinary settings() overload gives a mutable Canvas& and the cast has no reason to exist.

That also lets the choice of Canvas be stated as what it really is, a choice between two pages. The present conditional calls doc.currentPage() twice and has two branches of different shape. In pageSource I fetch the current page once and take settings() from it, or from the page being printed when there is none. If page 3 is current while page 1 is printed, both versions use page 3's Canvas, which the existing comment explains by the filter variables. If no page is current, both use page 1's own Canvas. That comment moves along with the code, since the choice would look like a mistake without it.

I build the source directly in the View_renderPage call instead of before the options. Filling it only reads the document and takes addresses, and the steps in between only fill local option and hook objects, so the later construction has no effect on the drawing. The white fill for places after the first still happens before the page is rendered, and that order matters, because the fill would otherwise erase the page it is meant to prepare for.

The margins go into whitenMargins, with the context and the paper size as parameters. I leave the formulas alone, including the asymmetry between the left and right strips: the left one ends v before clipLeft, while the right one starts at clipRight and stops v short of the paper's edge. That may deserve a look some day, but changing it would alter printed pixels. With a zoomY of 150 and a clipTop of 100, u is 2 and the top strip ends at 98, before and after. The call stays after the loop, so the margins still cover anything a page drew outside the printable part.

In PrintJob_print the requested range is clamped with the same expression for both ends, including std::max(last, 1) each time, and then swapped when it is reversed. I fold the lower bound of 1 into last, clamp each end against it, and let std::minmax order them. I use the initializer-list overload because it returns a pair of values; the two-argument overload returns references, which would dangle here, since std::clamp can hand back a reference to the temporary 1. The <algorithm> header is already included.

For a note whose last page is 5, a request with firstPage 9 and lastPage 2 clamps to 5 and 2 today and is swapped to 2 and 5. The new lines give the pair 2 and 5 directly. If the last page number is 0, as for a note that holds only a back page, the upper bound is 1 in both versions and the range is 1 to 1. Both names can also become const, since nothing after the pager is started should be changing them.

No signature or option changes, so the print command and the existing tests, which count 3 sheets for one job and 6 for a job with copies, need no adjustment. Those counts guard the range only in part, so a test worth having passes a reversed and oversized range and compares the sheet count with that of the same range in order. Another could print a note with several short pages on one sheet and compare the rendered result from before and after, since the scroll offsets, the covering fill and the margins all meet there.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A clip edge moved by a scroll offset, kept within int32.
+int32_t shifted(int32_t edge, int32_t by) { return Figure_toInt32(int64_t{edge} + by); }
+
 // White over (left, top) - (right, bottom), when that is not empty.
 void fillWhite(Surface& s, int64_t l, int64_t t, int64_t r, int64_t b) {
   if (r <= l || b <= t) return;
@@ -20,36 +23,57 @@
   s.rectangle(Figure_toInt32(l), Figure_toInt32(t), Figure_toInt32(r + 1), Figure_toInt32(b + 1));
 }
 
+// The context that draws the page of place `i` of the sheet.
+DrawContext placeContext(const PrintPager& pager, int32_t i) {
+  const Point32 at = pager.positions[static_cast<size_t>(i)];
+  DrawContext ctx = pager.context;
+  ctx.scrollX = at.x;
+  ctx.scrollY = at.y;
+  ctx.pageNumber = PrintPager_pageOf(pager, i);
+  // The pager's clip box is on the paper; the context's is taken before
+  // the scroll offset.
+  ctx.clipLeft = shifted(ctx.clipLeft, at.x);
+  ctx.clipRight = shifted(ctx.clipRight, at.x);
+  ctx.clipTop = shifted(ctx.clipTop, at.y);
+  ctx.clipBottom = shifted(ctx.clipBottom, at.y);
+  return ctx;
+}
+
+// What is drawn for a page: its figures, and the back page's when there is one.
+ViewPageSource pageSource(const NoteDocument& doc, NotePage& page, int32_t pageNumber) {
+  ViewPageSource source;
+  source.figures = &page.figures;
+  // The note's filter variables are fresh in the current page's Canvas.
+  NotePage* const current = doc.currentPage();
+  source.canvas = &(current != nullptr ? *current : page).settings();
+  source.pageNumber = pageNumber;
+  if (doc.hasBackPage()) {
+    source.backFigures = &doc.pageAt(0).figures;
+    source.backPageNumber = 0;
+  }
+  return source;
+}
+
+// White over the paper outside the clip box of the sheet's context.
+void whitenMargins(Surface& surface, const DrawContext& c, int32_t paperW, int32_t paperH) {
+  const int64_t u = (int64_t{c.zoomY} + 99) / 100, v = (int64_t{c.zoomX} + 99) / 100;
+  const int64_t top = int64_t{c.clipTop} - u, bottom = int64_t{c.clipBottom} + u;
+  fillWhite(surface, 0, 0, paperW, top);
+  fillWhite(surface, 0, bottom, paperW, paperH);
+  fillWhite(surface, 0, top, int64_t{c.clipLeft} - v, bottom);
+  fillWhite(surface, c.clipRight, top, paperW - v, bottom);
+}
+
 // PrintSheet: every place of the sheet, then white over the paper outside
 // the printable part.
 void printSheet(Surface& surface, PrintPager& pager, NoteDocument& doc,
                 const PrintJobOptions& options) {
   const int32_t paperW = pager.device.horizontalPixels, paperH = pager.device.verticalPixels;
   for (int32_t i = 0; i < pager.onSheet; ++i) {
-    const NotePage& page = doc.pageAt(static_cast<size_t>(PrintPager_recordOf(pager, i)));
-    DrawContext ctx = pager.context;
-    const Point32 at = pager.positions[static_cast<size_t>(i)];
-    ctx.scrollX = at.x;
-    ctx.scrollY = at.y;
-    ctx.pageNumber = PrintPager_pageOf(pager, i);
-    // The pager's clip box is on the paper; the context's is taken before
-    // the scroll offset.
-    ctx.clipLeft = Figure_toInt32(int64_t{ctx.clipLeft} + ctx.scrollX);
-    ctx.clipRight = Figure_toInt32(int64_t{ctx.clipRight} + ctx.scrollX);
-    ctx.clipTop = Figure_toInt32(int64_t{ctx.clipTop} + ctx.scrollY);
-    ctx.clipBottom = Figure_toInt32(int64_t{ctx.clipBottom} + ctx.scrollY);
+    NotePage& page = doc.pageAt(static_cast<size_t>(PrintPager_recordOf(pager, i)));
+    const DrawContext ctx = placeContext(pager, i);
     // The page above may reach into this place: this page covers it.
     if (i >= 1) fillWhite(surface, 0, -int64_t{ctx.scrollY}, paperW, paperH);
-    ViewPageSource source;
-    source.figures = &page.figures;
-    // The note's filter variables are fresh in the current page's Canvas.
-    source.canvas = doc.currentPage() != nullptr ? &doc.currentPage()->settings()
-                                                 : const_cast<Canvas*>(&page.settings());
-    source.pageNumber = ctx.pageNumber;
-    if (doc.hasBackPage()) {
-      source.backFigures = &doc.pageAt(0).figures;
-      source.backPageNumber = 0;
-    }
     ViewRenderOptions render;
     render.clipToPage = false;
     render.forPrint = true;
@@ -58,7 +82,7 @@
     render.context = &ctx;
     ViewRenderHooks hooks;
     hooks.ink = options.ink;
-    View_renderPage(surface, ViewGeometry{}, source, render, hooks);
+    View_renderPage(surface, ViewGeometry{}, pageSource(doc, page, ctx.pageNumber), render, hooks);
     // Each printed page once in the table of contents, at the sheet where
     // it starts.
     if (options.toc != nullptr && ctx.pageNumber > pager.lastListed) {
@@ -67,13 +91,7 @@
       pager.lastListed = ctx.pageNumber;
     }
   }
-  const DrawContext& c = pager.context;
-  const int64_t u = (int64_t{c.zoomY} + 99) / 100, v = (int64_t{c.zoomX} + 99) / 100;
-  const int64_t top = int64_t{c.clipTop} - u, bottom = int64_t{c.clipBottom} + u;
-  fillWhite(surface, 0, 0, paperW, top);
-  fillWhite(surface, 0, bottom, paperW, paperH);
-  fillWhite(surface, 0, top, int64_t{c.clipLeft} - v, bottom);
-  fillWhite(surface, c.clipRight, top, paperW - v, bottom);
+  whitenMargins(surface, pager.context, paperW, paperH);
 }
 
 }  // namespace
@@ -99,10 +117,9 @@
 int32_t PrintJob_print(QPrinter& printer, NoteDocument& doc, const PrintJobOptions& options) {
   if (doc.closed() || doc.pageCount() == 0) return 0;
   if (doc.currentPageNumber() >= 0) doc.storeWorkingCopy();
-  const int32_t last = doc.lastPageNumber();
-  int32_t first = std::clamp(options.firstPage, 1, std::max(last, 1));
-  int32_t to = std::clamp(options.lastPage, 1, std::max(last, 1));
-  if (first > to) std::swap(first, to);
+  const int32_t last = std::max(doc.lastPageNumber(), 1);
+  const auto [first, to] = std::minmax(
+      {std::clamp(options.firstPage, 1, last), std::clamp(options.lastPage, 1, last)});
   DrawContext base;
   PrintPager pager;
   PrintPager_start(pager, PrintJob_records(doc), doc.hasBackPage(), first, to, base);
